Sharpen the undo tests for actions where the caller makes the change before recording it: module position, tuning, name, colour, layer, scale, a loaded module and pasted data. Today these tests go through the journal only once, and nothing confirms that the caller's change is still in place right after recording. A record that is spoiled by its first redo, or a recording that silently takes the change back, can slip through. The tests should catch both faults for these actions, and a failure should say which undo or redo went wrong.

EXPECT_CALLER_ROUNDTRIP serves the actions where the application changes the project first and only then hands a record to the journal. It adds the action, takes a picture as done_, runs one undo that must give the state in before, and runs one redo that must give done_ again. That covers the basic exchange, but it leaves two kinds of fault undetected.

The first fault concerns what happens between the caller's change and done_. The picture is taken after add, so done_ is whatever recording left behind, and the macro never asks whether that is still the caller's change. Take the scale case with an old scale of 256, where the caller sets 512. Suppose the handler puts 256 back while recording and then does nothing on undo and redo. The picture in done_ holds 256, the undo matches before, the redo matches done_, and the macro passes although the change is lost.

The second fault concerns the record itself. These actions exchange values with their record, so each undo and redo has to leave the record ready for the next step. Take the layer case, where the caller sets z to 5. Suppose a redo applies 5 but leaves 5 in the record instead of the old layer. One undo and one redo still match, because the damage only shows at the next undo, which gives 5 where the old layer belongs. The fixture's roundtrip helper already runs two rounds for actions that make their own change, so the caller-made changes are held to a weaker standard for no good reason.

I want the macro to run two rounds and to take a check that states what the caller's change looks like. The check runs right after recording, before done_ is taken, and again after each redo. In the scale example it expects 512 and finds 256 straight after add, so the test fails at the recording step. In the layer example the second undo compares its picture with before, finds the wrong layer and fails there.

I considered comparing a picture taken just before add with one taken just after it. That does not hold for every action here: recording pasted data clears the loaded and mark flags that the merge kept on the new slot, and recording a module move probably also touches state beyond the position. Requiring done_ to differ from before is weaker than an explicit check, because it says that something changed but not that it is the caller's change. Naming the expected values is more direct, and it follows the optional check that roundtrip already accepts.

I keep this as a macro. The fatal assertion on add then still ends the test itself, and the journal helpers remain reachable as plain fixture members. The check goes into a std::function local first, so a lambda or a stored member works equally well and the argument is expanded only once. The lambdas have commas only inside parentheses, so the preprocessor does not split them into extra arguments.

The module field table needs one more member per case, because each case changes a different field. Tuning expects a finetune of 64 and a relative note of -12, the name expects "Lead", the green component expects 200, the layer 5 and the scale 512. These are exactly the values that the change functions set. The cases are still recorded on top of one another and stay applied, since both rounds finish with a redo.

For the loaded module and the pasted data, the expectations already exist, but they run just once, after the redo. I move them into the check, so they hold after recording and after both redos, and the last run covers the same moment as before. This asks for nothing new at the recording step, because the picture holds positions, controller values, cells and placement flags, and the redo already has to reproduce the recorded picture. Both checks begin with a fatal assertion that the module or pattern exists. If a redo fails to bring it back, the check stops there instead of reading through a missing object.

One existing number has to change. The module move test expects g_feedback to be 2, because the first execution only records and the hook counts the undo and the redo. With two rounds there are two undos and two redos, so the expected count is 4. The property being tested is the same: recording adds nothing to the count. The check for that test pins x at 100 and y at 200, while undo still has to restore the earlier picture.

Each picture comparison also gets a short message with the step and round number. With a single round the compared expression was enough to identify the step, but inside a loop it is not. "undo 1" points at the first exchange, while "undo 2" points at what the first redo left in the record. The extra round costs two more steps and two more pictures per action, which is negligible for projects this small.

@@ -14,15 +14,21 @@
 const uint32_t SELECTED = KALDER_PATTERN_INFO_FLAG_SELECTED;
 
 // Replays the caller's part: the change is made, then recorded; the journal
-// must take it back and forth.
-#define EXPECT_CALLER_ROUNDTRIP(before, action)          \
-	do {                                                 \
-		ASSERT_EQ(add(action), 0);                       \
-		std::string done_ = snap();                      \
-		undo();                                          \
-		EXPECT_TRUE(same_state(before, snap()));         \
-		redo();                                          \
-		EXPECT_TRUE(same_state(done_, snap()));          \
+// must take it back and forth twice. The check looks for the caller's change
+// right after recording and after every redo.
+#define EXPECT_CALLER_ROUNDTRIP(before, action, check)                    \
+	do {                                                                  \
+		ASSERT_EQ(add(action), 0);                                        \
+		const std::function<void()> check_ = check;                       \
+		check_();                                                         \
+		std::string done_ = snap();                                       \
+		for (int round_ = 1; round_ <= 2; round_++) {                     \
+			undo();                                                       \
+			EXPECT_TRUE(same_state(before, snap())) << "undo " << round_; \
+			redo();                                                       \
+			EXPECT_TRUE(same_state(done_, snap())) << "redo " << round_;  \
+			check_();                                                     \
+		}                                                                 \
 	} while (0)
 
 // A pattern set as the timeline prepares it: room for the slots, the
@@ -284,8 +290,12 @@
 	mod(a)->y = 200;
 	// The caller moved the module already, so the first execution only records; the journal must
 	// restore 10,20 and bring back 100,200.
-	EXPECT_CALLER_ROUNDTRIP(before, act(KALDER_ACTION_MOVE_MODULE, a, 0, 0, 0, words({ a, 10, 20, 77, 1, 1 })));
-	EXPECT_EQ(g_feedback, 2);   // the first execution only recorded
+	EXPECT_CALLER_ROUNDTRIP(before, act(KALDER_ACTION_MOVE_MODULE, a, 0, 0, 0, words({ a, 10, 20, 77, 1, 1 })), [&] {
+		EXPECT_EQ(mod(a)->x, 100);
+		EXPECT_EQ(mod(a)->y, 200);
+	});
+	// Two undos and two redos; the first execution only recorded.
+	EXPECT_EQ(g_feedback, 4);
 	EXPECT_TRUE(mod(a)->flags & TSYNTH_FLAG_SELECTED);
 }
 
@@ -324,6 +334,7 @@
 	{
 		int type;
 		std::function<undo_action()> change;   // the property window's part
+		std::function<void()> check;           // the field as the window left it
 	};
 	const field_case cases[] = {
 		{ KALDER_ACTION_MODULE_TUNE, [&] {
@@ -331,33 +342,41 @@
 			  mod(a)->finetune = 64;
 			  mod(a)->relative_note = -12;
 			  return act(KALDER_ACTION_MODULE_TUNE, a, f, r);
+		  },
+		  [&] {
+			  EXPECT_EQ(mod(a)->finetune, 64);
+			  EXPECT_EQ(mod(a)->relative_note, -12);
 		  } },
 		{ KALDER_ACTION_MODULE_NAME, [&] {
 			  std::string old = mod(a)->name;
 			  tsynth_rename(a, "Lead", e.net);
 			  return act(KALDER_ACTION_MODULE_NAME, a, 0, 0, 0, bytes(old));
-		  } },
+		  },
+		  [&] { EXPECT_STREQ(mod(a)->name, "Lead"); } },
 		{ KALDER_ACTION_MODULE_COLOR, [&] {
 			  int32_t old = mod(a)->color[0] | (mod(a)->color[1] << 8) | (mod(a)->color[2] << 16);
 			  mod(a)->color[1] = 200;
 			  return act(KALDER_ACTION_MODULE_COLOR, a, old);
-		  } },
+		  },
+		  [&] { EXPECT_EQ(mod(a)->color[1], 200); } },
 		{ KALDER_ACTION_MODULE_LAYER, [&] {
 			  int32_t old = mod(a)->z;
 			  mod(a)->z = 5;
 			  return act(KALDER_ACTION_MODULE_LAYER, a, old);
-		  } },
+		  },
+		  [&] { EXPECT_EQ(mod(a)->z, 5); } },
 		{ KALDER_ACTION_MODULE_SCALE, [&] {
 			  int32_t old = mod(a)->scale;
 			  mod(a)->scale = 512;
 			  return act(KALDER_ACTION_MODULE_SCALE, a, old);
-		  } },
+		  },
+		  [&] { EXPECT_EQ(mod(a)->scale, 512); } },
 	};
 	// Each case is recorded on top of the one before and stays applied.
 	for (const field_case& fc : cases) {
 		SCOPED_TRACE(fc.type);
 		std::string before = snap();
-		EXPECT_CALLER_ROUNDTRIP(before, fc.change());
+		EXPECT_CALLER_ROUNDTRIP(before, fc.change(), fc.check);
 	}
 	EXPECT_STREQ(mod(a)->name, "Lead");
 	// Four undos take back scale, layer, colour and name, in that order, so the name returns to
@@ -517,9 +536,11 @@
 	ofs_close(fd);
 	// The loaded module gets a new number above the source module.
 	ASSERT_GT(m, a);
-	EXPECT_CALLER_ROUNDTRIP(before, act(KALDER_ACTION_LOAD_MODULE, m, a));
-	EXPECT_EQ(*mod(m)->ctls[1].val, 2);
-	EXPECT_EQ(mod(m)->x, 70);
+	EXPECT_CALLER_ROUNDTRIP(before, act(KALDER_ACTION_LOAD_MODULE, m, a), [&] {
+		ASSERT_TRUE(tsynth_module_used(m, e.net));
+		EXPECT_EQ(*mod(m)->ctls[1].val, 2);
+		EXPECT_EQ(mod(m)->x, 70);
+	});
 	undo();
 	// The redo record names the source module again.
 	EXPECT_EQ(next_redo()->par0, a);
@@ -614,10 +635,12 @@
 	ofs_close(fd);
 	omem_free(data);
 	ASSERT_NE(pat(1), nullptr);
-	EXPECT_CALLER_ROUNDTRIP(before, act(KALDER_ACTION_PASTE_DATA, -1, 0));
-	EXPECT_EQ(cell(1, 0, 3).note, 40);
-	// The action clears the load and mark flags the merge kept on the new slot.
-	EXPECT_FALSE(e.pats_info[1].flags & (KALDER_PATTERN_INFO_FLAG_LOADED | KALDER_PATTERN_INFO_FLAG_MARK));
+	EXPECT_CALLER_ROUNDTRIP(before, act(KALDER_ACTION_PASTE_DATA, -1, 0), [&] {
+		ASSERT_NE(pat(1), nullptr);
+		EXPECT_EQ(cell(1, 0, 3).note, 40);
+		// The action clears the load and mark flags the merge kept on the new slot.
+		EXPECT_FALSE(e.pats_info[1].flags & (KALDER_PATTERN_INFO_FLAG_LOADED | KALDER_PATTERN_INFO_FLAG_MARK));
+	});
 	undo();
 	EXPECT_EQ(pat(1), nullptr);
 	EXPECT_TRUE(same_state(before, snap()));
